Looking up a connection in the kernel's TCP table does more work per row than it needs: it splits the whole line into a heap-allocated list and decodes both addresses even for unrelated connections. Make skipping those rows cheap, with the same lookup results.

The loop in `tcp_table_row` calls `fields_of` on each line of the table until a row settles the lookup. `fields_of` splits the whole line and pushes each field into a fresh `std::vector<std::string_view>`. The loop then decodes both `fields[1]` and `fields[2]` with `parse_table_address` before it compares either with the wanted endpoints. The table covers the connections of the whole machine, so nearly all rows belong to somebody else and this work is wasted on them. The HTTP server asks for a connection's `peer_owner` and `peer_process`, and the table is read when the socket diagnostics give no answer, so a busy machine pays for this cost just when the quicker way has failed.

The loop already rejects lines with fewer than 10 fields and uses fixed positions, so a `std::array` of ten views is enough; I still have to check that no index above 9 is read further down. The splitter fills that array, stops after the tenth field and returns false if the line runs out first, in the same bool-and-out-parameter shape as `parse_hex`. Reserving ten places in the vector would still cost one allocation per line. Searching the text for the wanted address in hex would avoid the splitting, but it would have to handle the IPv4-mapped form separately, which `same_endpoint` already does through `as_ipv6`.

Take a row of 17 fields whose local address is `0100007F:0016`, while the wanted local port is 7423. Today all 17 fields go into the vector, which reallocates several times as it grows, and both addresses are decoded before the ports 22 and 7423 turn out to differ. With the array, ten fields are split without any allocation, only the local address is decoded, and the row is skipped there.

The order of the checks cannot change the result, because a bad or different address on either side leads to `continue` both before and after. A line of nine fields is still skipped, trailing blanks included, and a line of exactly ten is still accepted. A test should pin down those two lengths, along with a row whose local end matches while its remote end does not, followed by the row that matches on both.

@@ -69,18 +69,20 @@
     return a.port == b.port && as_ipv6(a) == as_ipv6(b);
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> out;
+// The first ten fields of a table's line, up to the inode; false when it has fewer. The
+// table may be long, so nothing is allocated for a line.
+bool first_fields(std::string_view line, std::array<std::string_view, 10>& out) {
     std::size_t i = 0;
-    while (i < line.size()) {
+    for (std::string_view& field : out) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+        if (i == start) return false;
+        field = line.substr(start, i - start);
+    }
+    return true;
 }
 
 Result<SocketAddress> address_of(int fd, bool peer) {
@@ -273,12 +275,13 @@
         std::size_t end = table.find('\n');
         std::string_view line = table.substr(0, end);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        std::vector<std::string_view> fields = fields_of(line);
-        if (fields.size() < 10) continue;
+        std::array<std::string_view, 10> fields;
+        if (!first_fields(line, fields)) continue;
+        // Most rows are other connections', which the local end alone tells.
         std::optional<SocketAddress> row_local = parse_table_address(fields[1]);
+        if (!row_local || !same_endpoint(*row_local, local)) continue;
         std::optional<SocketAddress> row_remote = parse_table_address(fields[2]);
-        if (!row_local || !row_remote) continue;
-        if (!same_endpoint(*row_local, local) || !same_endpoint(*row_remote, remote)) continue;
+        if (!row_remote || !same_endpoint(*row_remote, remote)) continue;
         TcpTableRow row;
         auto [p, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), row.uid);
         if (ec != std::errc() || p != fields[7].data() + fields[7].size()) continue;
